The selection and deletion test takes only a pen through the object rules. Brushes and fonts can be created, selected and deleted too, but a backend that freed a current brush or accepted a deleted font would still pass. Cover brushes and fonts as strictly as pens, keeping the existing pen checks. Also cover a pen that is current on two surfaces, what happens to it when one of them is destroyed, and the refusal of a destroyed surface, of a fill with a deleted brush and of a second deletion of an image.

SelectionAndDeletion states its rules in general terms but tests them on one kind of object. It creates the pen red, selects it, fails to delete it while it is current, puts the built-in pen back, deletes red, and then shows that the dead handle is refused and counted. For brushes it only checks that deleting the built-in one succeeds and leaves it current. For fonts it only checks that the current one is built in. No created brush or font goes through the sequence there.

That matters because Platform.h gives each kind its own functions: selectPen, selectBrush and selectFont are separate, and so are the three delete functions. A mistake in deleteFont, such as freeing a font that a surface still draws with, would not disturb the pen assertions. The header gives the same contract for all three: selecting returns the previous object, or null when the surface or object is not valid, and deleting fails while the object is current on a surface.

The simplest addition would be to copy the pen sequence twice and rename the calls. I decide against that, because three copies of about a dozen assertions would drift apart, and a rule added later would easily reach only one of them. Instead I want the sequence written once, as a function template called expectObjectRules. It takes the surface, a small ObjectCalls record and a new object. The record holds the current, select and delete functions of one kind and a pointer to the LiveObjects member that counts it.

Moving the pen checks into shared code must not weaken them. The helper still requires the built-in object to be non-null and recognised by isBuiltInObject. It still expects a live count of exactly 1 after the refused deletion and exactly 0 after the successful one. The exact counts hold because each kind has only one created object alive at a time in this test. The last check of the sequence, that the built-in object is current after the refused calls, moves over as well.

The invalid-use counter needs more care, because it is shared by all kinds. The present pen code can expect the total to be 2, since nothing before it uses a dead handle. With three kinds in a row, that number is right only for the first. The helper therefore reads the counter on entry and expects that value plus 2 at the end. Reading it on entry, and not just before the two bad calls, also proves that the valid calls in between add nothing.

With real values, today createSolidPen(1, colorRef(255, 0, 0)) gives a pen count of 1, then 0, and the counter goes from 0 to 2 when red is selected and deleted again. Under the new code the pen gives the same numbers. The brush then starts with the counter at 2 and ends at 4, and a font with height -12 starts at 4 and ends at 6. Today no created brush or font produces any such numbers in this test.

The order inside the test matters too. The check that deleting the built-in brush is not an invalid use expects the counter to be 0, so it has to run before any dead handle is used. I keep it where it is and place the three helper calls after it. The counter is then known to be 0 when the pen run starts, which makes the relative check as strict for pens as the fixed total was. Because one helper serves three kinds, a failure inside it would not say which kind broke, so the record also carries a name that goes into SCOPED_TRACE.

A second gap is the word "current" itself. The pen is only ever selected into one surface, so an implementation that forgot an object as soon as any surface released it would pass. The new case selects one pen into the fixture's surface and into a second one over the same image, then restores the built-in pen on the first. Deletion must still fail, because the second surface holds the pen. A pen suits this case, while an image does not, since an image can be current on only one surface at a time.

Destroying the second surface completes that case. RasterObjects.h says that the objects of a destroyed surface are no longer current anywhere, so deletePen must now succeed, and the live pen count must be 0. The destroyed surface is itself a dead handle at that point. Selecting the built-in pen into it must return null and move the counter from 0 to 1. This pins down that surfaces are checked as well as the objects given to them.

Two smaller places deserve the same treatment. FillAndLinesUseTheirObjects deletes green as its last step and never shows what a later fill with it does. Filling Bounds{14, 14, 16, 16} with the dead brush should leave pixel (14, 14) at 0 and count 1 invalid use, because the drawing before it uses live handles. MemorySurfacesCopyImages ends after one successful deleteImage. A second deletion should fail and add 1 to the counter, and imagePixels should return null for the dead handle. There I compare with the counter's value just before, because that test already provokes an invalid use on purpose.

Reusing dead handles has one trap: if an object of the same type were created after the deletion, the allocator might hand out the same address, and the old handle could look alive again. The helper, the fill check and the image check therefore create nothing between the deletion and the reuse, and the second surface is not followed by another one. The handles are only passed to the library as values, and the tests never dereference them.

I do not pin whether deleting a built-in pen or font returns true, because the present test settles that only for the brush and the headers say only that built-in objects are never deleted. Creating the font is probably safe with an empty face name, since the header marks only brush creation as able to fail, and the helper asserts that the object is not null before it goes on. The comment at the top should also say that an object current on any surface cannot be deleted, since that is now tested. No header or backend needs to change.

@@ -1,6 +1,6 @@
 // The drawing object model: selection hands back the previous object,
-// objects still current cannot be deleted, bad handles are refused and
-// counted, and memory surfaces take one image at a time.
+// objects still current on any surface cannot be deleted, bad handles are
+// refused and counted, and memory surfaces take one image at a time.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -28,36 +28,63 @@
     SurfaceHandle surface = nullptr;
 };
 
+// The calls for one kind of object, and the member of LiveObjects that counts it.
+template <typename Handle>
+struct ObjectCalls {
+    const char* kind;
+    Handle (*current)(SurfaceHandle);
+    Handle (*select)(SurfaceHandle, Handle);
+    bool (*remove)(Handle);
+    int32_t raster::LiveObjects::*count;
+};
+
+// Takes a new object, the only one of its kind, through selection and deletion on a surface that
+// still has its built-in object selected. The object is deleted afterwards.
+template <typename Handle>
+void expectObjectRules(SurfaceHandle surface, const ObjectCalls<Handle>& calls, Handle object) {
+    SCOPED_TRACE(calls.kind);
+    const int32_t refused = raster::invalidHandleUses();
+    const Handle builtIn = calls.current(surface);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(raster::isBuiltInObject(builtIn));
+    EXPECT_EQ(calls.select(surface, object), builtIn);
+    EXPECT_EQ(calls.current(surface), object);
+    // Still current: deleting it fails and it stays alive.
+    EXPECT_FALSE(calls.remove(object));
+    EXPECT_EQ(raster::liveObjects().*(calls.count), 1);
+    EXPECT_EQ(calls.select(surface, builtIn), object);
+    EXPECT_TRUE(calls.remove(object));
+    EXPECT_EQ(raster::liveObjects().*(calls.count), 0);
+    // Now deleted: selecting it fails without changing the surface, and deleting it again fails
+    // too. Only these two calls add to the count.
+    EXPECT_EQ(calls.select(surface, object), nullptr);
+    EXPECT_FALSE(calls.remove(object));
+    EXPECT_EQ(raster::invalidHandleUses(), refused + 2);
+    EXPECT_EQ(calls.current(surface), builtIn);
+}
+
 }  // namespace
 
 TEST_F(SurfaceObjects, SelectionAndDeletion) {
-    // A new surface starts with built-in pen, brush and font objects selected.
-    PenHandle builtInPen = currentPen(surface);
     BrushHandle builtInBrush = currentBrush(surface);
-    ASSERT_NE(builtInPen, nullptr);
-    EXPECT_TRUE(raster::isBuiltInObject(builtInPen));
-    EXPECT_TRUE(raster::isBuiltInObject(currentFont(surface)));
-
-    PenHandle red = createSolidPen(1, colorRef(255, 0, 0));
-    EXPECT_EQ(selectPen(surface, red), builtInPen);
-    EXPECT_EQ(currentPen(surface), red);
-    // Still current: deleting it fails and it stays alive.
-    EXPECT_FALSE(deletePen(red));
-    EXPECT_EQ(raster::liveObjects().pens, 1);
-    EXPECT_EQ(selectPen(surface, builtInPen), red);
-    EXPECT_TRUE(deletePen(red));
-    EXPECT_EQ(raster::liveObjects().pens, 0);
 
     // Built-in objects survive deletion; a deleted handle is refused and counted.
     EXPECT_TRUE(deleteBrush(builtInBrush));
     EXPECT_EQ(currentBrush(surface), builtInBrush);
     EXPECT_EQ(raster::invalidHandleUses(), 0);
-    // red is already deleted. Selecting it fails without changing the surface, and deleting it
-    // again fails too; each call adds to the count.
-    EXPECT_EQ(selectPen(surface, red), nullptr);
-    EXPECT_FALSE(deletePen(red));
-    EXPECT_EQ(raster::invalidHandleUses(), 2);
-    EXPECT_EQ(currentPen(surface), builtInPen);
+    // Pens, brushes and fonts follow the same rules, each through its own calls.
+    expectObjectRules(
+        surface, ObjectCalls<PenHandle>{"pen", currentPen, selectPen, deletePen, &raster::LiveObjects::pens},
+        createSolidPen(1, colorRef(255, 0, 0)));
+    expectObjectRules(
+        surface, ObjectCalls<BrushHandle>{"brush", currentBrush, selectBrush, deleteBrush, &raster::LiveObjects::brushes},
+        createSolidBrush(colorRef(255, 0, 0)));
+    FontAttributes attributes;
+    attributes.height = -12;
+    expectObjectRules(
+        surface, ObjectCalls<FontHandle>{"font", currentFont, selectFont, deleteFont, &raster::LiveObjects::fonts},
+        createFont(attributes));
 }
 
 TEST_F(SurfaceObjects, FillAndLinesUseTheirObjects) {
@@ -89,6 +116,30 @@
     selectPen(surface, old);
     deletePen(blue);
     deleteBrush(green);
+    // A deleted brush fills nothing, and its use is counted.
+    fillRect(surface, Bounds{14, 14, 16, 16}, green);
+    EXPECT_EQ(target.at(14, 14), 0u);
+    EXPECT_EQ(raster::invalidHandleUses(), 1);
+}
+
+TEST_F(SurfaceObjects, PenCurrentOnTwoSurfaces) {
+    SurfaceHandle second = raster::createTargetSurface(&target, Bounds{0, 0, 20, 20});
+    ASSERT_NE(second, nullptr);
+    PenHandle pen = createSolidPen(1, colorRef(255, 0, 0));
+    PenHandle builtInPen = selectPen(surface, pen);
+    EXPECT_TRUE(raster::isBuiltInObject(selectPen(second, pen)));
+    // The first surface lets go of the pen, but the second still holds it.
+    EXPECT_EQ(selectPen(surface, builtInPen), pen);
+    EXPECT_FALSE(deletePen(pen));
+    EXPECT_EQ(currentPen(second), pen);
+    // Destroying the second surface lets go of the pen too, so it can be deleted.
+    raster::destroyTargetSurface(second);
+    EXPECT_TRUE(deletePen(pen));
+    EXPECT_EQ(raster::liveObjects().pens, 0);
+    // The destroyed surface is refused and counted like a deleted object.
+    EXPECT_EQ(raster::invalidHandleUses(), 0);
+    EXPECT_EQ(selectPen(second, builtInPen), nullptr);
+    EXPECT_EQ(raster::invalidHandleUses(), 1);
 }
 
 TEST_F(SurfaceObjects, MemorySurfacesCopyImages) {
@@ -124,6 +175,11 @@
     deleteSurface(memory);
     deleteSurface(other);
     EXPECT_TRUE(deleteImage(image));
+    // Deleting it again is refused and counted, and its pixels are gone.
+    const int32_t refused = raster::invalidHandleUses();
+    EXPECT_FALSE(deleteImage(image));
+    EXPECT_EQ(raster::invalidHandleUses(), refused + 1);
+    EXPECT_EQ(raster::imagePixels(image), nullptr);
     EXPECT_EQ(raster::liveObjects().images, 0);
     // The surface left is the fixture's, which TearDown destroys.
     EXPECT_EQ(raster::liveObjects().surfaces, 1);
